The stats window's name filter accepts only one piece of text, so comparing a few particular players means filtering for them one at a time. Let the filter take several names separated by semicolons and keep the players matching any of them. A filter without a semicolon must work as it does today.

In `passesFilters`, the label and `filters.name` are both upper-cased in the database's encoding, and the row is rejected when the label does not contain the whole filter text. The filter is therefore always one substring. With the filter "silva; costa", a row labelled "Costa *" is tested for "SILVA; COSTA" inside "COSTA *", which fails, so the row is dropped. A label "Silva" is dropped for the same reason, and the user probably gets an empty grid.

I want the semicolon to separate alternatives. `CStatsFilters::name` is a single string that callers already fill, so reading the list out of that text needs no new field and leaves the interface alone. A comma would be the more obvious separator, but `delimitedField` exists because names may contain commas, so the semicolon is safer. The text can be Shift-JIS, so the separator must not turn up inside a double-byte character. The semicolon and the space both lie below the range of second bytes, so splitting on the raw bytes is sound. The other filters still have to pass as well, because the name test only decides whether to return false early.

The new `nameMatches` tries the whole text first, so every label that passes the name test today still passes it. If the text has no semicolon, it stops there. That matters for a filter such as " *", which picks out imported players by their label mark: trimming its space would change what it finds. Otherwise it walks the listed names, ignoring the spaces around each one and skipping empty names. "silva; costa" now gives "SILVA", which is not in "COSTA *", and then "COSTA", which is, so the row stays. A trailing semicolon, as in "silva;", adds no empty name that would let every row through. A filter of ";" alone lists no names and still rejects any label without a semicolon.

Tests should pin down that either name in a two-name filter is enough, that a label with neither is rejected, and that spaces around the semicolon and a trailing semicolon make no difference. One more should check that a filter with a leading space and no semicolon keeps that space in the comparison. Case folding still happens before the split, so accented Windows-1252 letters should behave the same in a listed name as in a single one.

@@ -99,6 +99,24 @@
     case 1: return v > f.number;
     default: return v < f.number;
     }
+}
+
+// Both texts come upper-cased. The wanted text matches as a whole or, when it holds semicolons,
+// through any one of the names between them; spaces around a name and empty names are ignored.
+// Neither a semicolon nor a space can be the second byte of a Shift-JIS character.
+bool nameMatches(const std::string& label, const std::string& wanted)
+{
+    if (label.find(wanted) != std::string::npos) return true;
+    if (wanted.find(';') == std::string::npos) return false;
+    std::size_t at = 0;
+    while ((at = wanted.find_first_not_of("; ", at)) != std::string::npos)
+    {
+        const std::size_t end = wanted.find(';', at);  // npos after the last name
+        const std::size_t last = wanted.find_last_not_of(' ', end - 1);
+        if (label.find(wanted.substr(at, last - at + 1)) != std::string::npos) return true;
+        at = end;
+    }
+    return false;
 }
 
 // A delimited field that would otherwise split or break the line is quoted, with its
@@ -298,10 +316,10 @@
 
 bool passesFilters(const CStatsRow& row, const CStatsFilters& filters, CTextEncoding encoding)
 {
-    // The name filter is a case-insensitive substring test on the label, with both sides
-    // upper-cased in the database's text encoding.
+    // The name filter is a case-insensitive substring test on the label, for any of the names it
+    // lists, with both sides upper-cased in the database's text encoding.
     if (!filters.name.empty() &&
-        upperCase(row.label, encoding).find(upperCase(filters.name, encoding)) == std::string::npos)
+        !nameMatches(upperCase(row.label, encoding), upperCase(filters.name, encoding)))
         return false;
     if (!positionMatches(filters.position, row.position)) return false;
     // Value 1 asks for internationals only, 0 asks for the rest, and any other value leaves the
